Date parameters of a headless print accept only calendar dates, so a scheduled job that prints last month's report must compute its dates in a wrapper script. Let a date argument also be given relative to the current day: `today`, or `month-start`, `month-end`, `quarter-start`, `quarter-end`, `year-start`, `year-end`, in any letter case, optionally followed by up to four offsets in days, weeks, months or years, such as `month-end-1m` or `today-7d`. The relative dates of one run must share the same current day. The bad-date message should name the new forms. Existing date forms keep their meaning.

A headless print is the kind of run that gets put in a scheduler, and a scheduled report nearly always covers a period that moves: yesterday, last month, the quarter so far. The Date case of `panelFromArguments` hands its value to `parseDate`, which tries dd/MM/yyyy and then `Qt::ISODate`. Anything else comes back as an invalid `QDate` and turns into a `RunError`. The moving period therefore has to be computed outside, in whatever shell launches the job, and month ends are awkward to compute there.

I want the argument itself to say what the user means. A small vocabulary covers the usual periods: `today`, plus the start and the end of the current month, quarter and year. Offsets follow the word directly, each with a sign, a number of one to four digits and a unit letter d, w, m or y. `month-start-1m` and `month-end-1m` then bound the previous month, and the same two texts can stay in the job's command line for good.

The order in which offsets apply decides whether this is right. Suppose today is 28/02/2025 and the argument is `month-end-1m`. If I take the month end first, I get 28/02/2025, and one month back from there is 28/01/2025, which is not the end of January. So months and years have to move the current day first, and only then is the end of the resulting month taken. That way `addMonths(-1)` gives 28/01/2025 and the month end is 31/01/2025.

Days and weeks need the opposite order. `month-start-1d` should mean the day before this month begins. If the day offset moved the current day first, 15/05/2025 would become 14/05/2025 and the month start would still be 01/05/2025, so the offset would have no effect. I therefore sum months and years into one count and days and weeks into another, and apply them on the two sides of the anchor. The order in which the user writes the offsets then makes no difference.

Here are two inputs under both versions, with 15/05/2025 as the current day. At present `month-start-1m` matches neither format and ends in "is not a date (dd/mm/yyyy or yyyy-mm-dd)". With the change the shifted day is 15/04/2025 and the input holds 01/04/2025. The text `2025-04-01` gives 01/04/2025 in both versions, because the ISO form is still tried before the relative one.

The absolute forms stay first in `parseDate` for exactly that reason: a text that parses today must keep its result. The relative words start with a letter, so I expect no overlap with either absolute form, but the order settles it without my having to argue about what Qt's parser tolerates. Only a text that currently fails can reach the new branch.

The current day needs some care as well. If each argument asked for the date by itself, a run started just before midnight on the last day of a month could resolve `month-start` in one month and `month-end` in the next. I read `QDate::currentDate()` once at the top of `panelFromArguments` and pass it down. This covers the dates given as arguments. The template's own defaults come from `defaultPanelValues`, and I leave them alone.

One alternative is to expand these words in the command that collects the arguments. That code would not know which parameters are dates, though, and a Text parameter whose value really is "today" would be rewritten. In the Date case the kind is already settled, so the words have a special meaning exactly where a date is expected. Because `printTemplateHeadless` builds its panel through this function, its callers get the feature without any change to the request.

Another alternative is a single pattern with the anchor words written into it. I prefer a small table of words with an enum, because the error message needs the same list and the two cannot drift apart when both read the table. No word in the table is a prefix of another, so a plain `startsWith` search finds at most one. What follows the word must then match the offset pattern as a whole. `todayish` and `month-start-1` are both refused, and so is `today - 7d`, since blanks inside the text are not part of the form.

I lower the text before comparing instead of using a case-insensitive pattern. The lookup, the offset check and the unit switch then all work on the same lowercase text, and `TODAY-7D` means the same as `today-7d`. Blanks around the value are already handled, because `parseDate` trims before it tries anything.

The numbers need bounds. Four digits per offset and at most four offsets keep both sums far inside an `int`. The largest month count is four times 9999 years, that is 479952 months. A calculation can still leave the sensible calendar, since `today-9999y` lands in a negative year that `QDate` may well accept as valid. I return an invalid date for any result outside the years 1 to 9999, so it goes down the same `RunError` path as a misspelt word.

Short months need no special code. `today+1m` on 31/01/2025 gives 28/02/2025, because `addMonths` falls back to the last day of a shorter month. For the period words that fallback does no harm: the shifted day only has to lie in the right month, quarter or year, and the anchor then picks the day. The quarter end is computed as the quarter start plus three months minus one day, which avoids a table of month lengths.

The message should teach the new forms, since the bad-value error is where a user finds out what is accepted. I keep the present sentence intact, including "(dd/mm/yyyy or yyyy-mm-dd)", and continue it with the words from the table and an example of offsets. A script that looks for the existing part still finds it. The comments on `parseDate` and at the head of the source also have to mention the third form, as "neither form" would no longer be accurate. The declaration's comment in the header probably deserves the same addition later, though what it says of absolute dates remains true.

Tests can call `panelFromArguments` with one "DATA" row and compare the resulting `date` with a value derived from `QDate::currentDate()`. They should pin `today`, `month-end-1m` against the last day of the previous month, `month-start-1d` against that same day, mixed letter case, and the offsets in either order. For refusals, `month-start-1`, a fifth offset and `today-9999y` should each throw `RunError`. A dd/mm/yyyy value and an ISO value should still give the dates they give now.

@@ -6,6 +6,10 @@
  * is exported by the output's extension. Each failure surfaces as a RunError. Prepared query data
  * sources are removed after a successful run on either branch, and on the document branch also
  * when the handler throws.
+ *
+ * A date argument is a calendar date or one relative to the day of the run, so that a scheduled
+ * job can keep the same arguments: "month-start-1m" and "month-end-1m" bound the previous month
+ * (see parseRelativeDate).
  */
 #include "printing/HeadlessPrint.h"
 
@@ -16,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -32,14 +37,116 @@
     return QString::fromUtf8(e.what());
 }
 
-// Surrounding spaces are dropped before parsing. An invalid QDate comes back when neither form
-// matches, and the caller turns that into a RunError.
-QDate parseDate(const QString& text)
+// What a relative date is counted from: today, or an end of the period that holds it.
+enum class DateAnchor {
+    Today,
+    MonthStart,
+    MonthEnd,
+    QuarterStart,
+    QuarterEnd,
+    YearStart,
+    YearEnd
+};
+
+struct DateAnchorWord {
+    const char* word;
+    DateAnchor anchor;
+};
+
+// The words as typed, in lower case. None is the beginning of another.
+constexpr DateAnchorWord kDateAnchorWords[] = {
+    {"today", DateAnchor::Today},
+    {"month-start", DateAnchor::MonthStart},
+    {"month-end", DateAnchor::MonthEnd},
+    {"quarter-start", DateAnchor::QuarterStart},
+    {"quarter-end", DateAnchor::QuarterEnd},
+    {"year-start", DateAnchor::YearStart},
+    {"year-end", DateAnchor::YearEnd},
+};
+
+// The words for messages: "today, month-start, ...".
+QString dateAnchorWords()
+{
+    QStringList words;
+    for (const DateAnchorWord& w : kDateAnchorWords)
+        words << QString::fromLatin1(w.word);
+    return words.join(QStringLiteral(", "));
+}
+
+// The day the anchor names in the month, quarter or year that holds `day`.
+QDate anchorDay(DateAnchor anchor, const QDate& day)
+{
+    const int quarterMonth = (day.month() - 1) / 3 * 3 + 1;
+    switch (anchor) {
+    case DateAnchor::Today:
+        return day;
+    case DateAnchor::MonthStart:
+        return QDate(day.year(), day.month(), 1);
+    case DateAnchor::MonthEnd:
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    case DateAnchor::QuarterStart:
+        return QDate(day.year(), quarterMonth, 1);
+    case DateAnchor::QuarterEnd:
+        return QDate(day.year(), quarterMonth, 1).addMonths(3).addDays(-1);
+    case DateAnchor::YearStart:
+        return QDate(day.year(), 1, 1);
+    case DateAnchor::YearEnd:
+        return QDate(day.year(), 12, 31);
+    }
+    return QDate();
+}
+
+// An anchor word, in any case, followed by up to four offsets without blanks: a sign, one to four
+// digits and d, w, m or y ("today-7d", "month-start-1m"). Months and years move today before the
+// anchor is taken, so "month-end-1m" is the last day of the previous month whatever the lengths of
+// the two months. Days and weeks are counted from the anchor, so "month-start-1d" is that same
+// day. An invalid QDate comes back for any other text and for a result outside the years 1 to 9999.
+QDate parseRelativeDate(const QString& text, const QDate& today)
+{
+    const QString t = text.toLower();
+    const auto word = std::find_if(std::begin(kDateAnchorWords), std::end(kDateAnchorWords),
+                                   [&](const DateAnchorWord& w) {
+                                       return t.startsWith(QLatin1String(w.word));
+                                   });
+    if (word == std::end(kDateAnchorWords))
+        return QDate();
+
+    static const QRegularExpression allOffsets(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[+-][0-9]{1,4}[dwmy]){0,4}")));
+    static const QRegularExpression oneOffset(QStringLiteral("([+-])([0-9]{1,4})([dwmy])"));
+    const QString offsets = t.mid(QString::fromLatin1(word->word).size());
+    if (!allOffsets.match(offsets).hasMatch())
+        return QDate();
+
+    int months = 0;
+    int days = 0;
+    QRegularExpressionMatchIterator matches = oneOffset.globalMatch(offsets);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const int number = m.captured(2).toInt();
+        const int count = m.captured(1) == QLatin1String("-") ? -number : number;
+        switch (m.captured(3).at(0).toLatin1()) {
+        case 'd': days += count; break;
+        case 'w': days += 7 * count; break;
+        case 'm': months += count; break;
+        case 'y': months += 12 * count; break;
+        }
+    }
+    const QDate d = anchorDay(word->anchor, today.addMonths(months)).addDays(days);
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999 ? d : QDate();
+}
+
+// Surrounding spaces are dropped before parsing. The calendar forms are tried first, then a date
+// relative to `today`. An invalid QDate comes back when no form matches, and the caller turns that
+// into a RunError.
+QDate parseDate(const QString& text, const QDate& today)
 {
     const QString t = text.trimmed();
     QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid())
         d = QDate::fromString(t, Qt::ISODate);
+    if (!d.isValid())
+        d = parseRelativeDate(t, today);
     return d;
 }
 
@@ -60,6 +167,8 @@
                                const QList<QPair<QString, QString>>& params)
 {
     PanelValues panel = defaultPanelValues(rows);
+    // Read once, so that the relative dates of one run agree even when it starts at midnight.
+    const QDate today = QDate::currentDate();
     // Names of lists already set by an argument. The first occurrence replaces the default lines
     // and later occurrences append to them.
     QSet<QString> listsGiven;
@@ -99,11 +208,12 @@
             break;
         }
         case PanelValue::Kind::Date: {
-            const QDate d = parseDate(value);
+            const QDate d = parseDate(value, today);
             if (!d.isValid())
                 throw RunError(QStringLiteral("bad value for parameter %1: '%2' is not a date "
-                                              "(dd/mm/yyyy or yyyy-mm-dd)")
-                                   .arg(it->name, value));
+                                              "(dd/mm/yyyy or yyyy-mm-dd) or a relative date "
+                                              "(%3; offsets such as -1m or +7d may follow)")
+                                   .arg(it->name, value, dateAnchorWords()));
             *it = PanelValue::dateInput(it->name, d);
             break;
         }
@@ -165,7 +275,8 @@
                            .arg(request.templateId, 0, 'f', 0)
                            .arg(errorText(e)));
     }
-    // Bad names or values throw here, before any query is prepared.
+    // Bad names or values throw here, before any query is prepared. Relative dates become calendar
+    // dates here too, so what follows only meets settled dates.
     panel = panelFromArguments(rows, request.params);
 
     if (result.kind != QLatin1String("R")) {
